Give web-task actions routes for working on a single step. Today a client can change, add, drop or move a step only by sending the whole action again, and the replace then deletes every stored step and stores the list under new ids.

Wanted, under `/actions/webtask`:
- `POST /:id/steps` adds a step, after the last one when no `stepOrder` is sent.
- `PUT` and `DELETE /:id/steps/:stepId` replace or remove one step.
- `PUT /:id/steps/order` takes `{"steps":[{"id":…}]}` and rearranges the steps.

Step ids must survive, a taken order must be refused clearly, and the action's `updatedAt` must move. Existing routes keep their behaviour.

The smallest write on a web-task action's steps today is the whole list. `updateWebtaskAction` writes the action's columns, deletes the old steps and stores the ones from the body. The comment in `insertSteps` states the consequence: the ID is emptied so that the store assigns the key, and replaced steps come back under new ids. Correcting one URL therefore costs a full resend, and every step of the action changes its identity.

Suppose an action holds step 11 at order 1, step 12 at order 2 and step 13 at order 5. To correct step 12 now, a client sends all three steps in a replace, and afterwards none of the ids 11, 12 and 13 is left. A second client that read the action earlier and edits from its own copy silently overwrites the first client's correction, because each request carries the complete list.

I considered teaching the existing replace to match steps by the `id` in the body. The comment above `bindStep` rules that out: create and replace ignore `id` and `actionId` whatever they hold. A client may be sending stale or meaningless ids today without harm, and giving them a meaning would change what such a request does. Separate routes leave that contract alone, and their paths say exactly which step is meant.

`bindStep` already reads everything a step body can hold, so the single-step bodies should go through it as well. One thing it loses is whether `stepOrder` was sent, because a missing order falls back to 0. That is acceptable in a list but wrong for one step: an added step without an order belongs at the end, and a replaced step without an order should stay where it is. I let `bindStep` return whether the order was sent. The two list callbacks can ignore the result, and a small `readStepPayload` keeps it next to the step.

The three step writes and the rearrangement share the same frame: one transaction, the action's `updated_at` moved, and the present steps read in order. I put that into `changeSteps`, which takes the actual change as a callback. The time is written before the steps are read, so the transaction has already written when it looks at the steps, which should keep another writer from slipping in between. If the callback fails, the new time is rolled back together with everything else.

Writing the action's columns and treating zero affected rows as a missing record is what the replace does inline at the moment. The step routes need the same check, since the action can be deleted between the first lookup and the transaction. I move it into `writeActionColumns` and let the replace call it. The condition on id and type and the not-found error stay as they are, so the replace behaves the same.

For adding, the new order is one past the last step's order, and 0 when the action has no steps, which matches the fallback the bodies already use. In the example above, a step added without `stepOrder` gets 6. If the client sends `stepOrder` 2, that place belongs to step 12 and the request is refused. I check this against the steps read in the transaction and answer with `Code::AlreadyExists` and the detail "stepOrder 2 is taken", rather than letting the store's constraint surface as an internal failure.

Replacing one step follows the rule of the larger replace: optional fields that are left out become empty, so no field survives by accident. Order is the exception, because it says where the step sits and not what it does. A `PUT` on step 12 without `stepOrder` keeps order 2 and id 12. The same request with `stepOrder` 5 is refused because step 13 holds that order. `Save` updates by key and does not create a row that has gone, so a vanished step cannot be brought back by this route.

Since orders are unique within an action, two steps cannot be swapped by replacing them one after the other: the first request always meets a taken order. That is why a route for the sequence is needed. Its body lists the steps by id in the wanted sequence, as records under `steps`, which fits what `JsonBinder::List` already reads. The list has to name each step of the action exactly once. A missing, repeated or unknown id gives `Code::BadRequest`, because guessing a place for a step nobody mentioned would hide a client mistake.

I hand out the order values that the action already has instead of renumbering from a base of my choosing, so gaps survive. With orders 1, 2 and 5 and the sequence 13, 11, 12, step 13 ends at 1, step 11 at 2 and step 12 at 5. Writing these directly would collide, because step 13 would take order 1 while step 11 still holds it. So the steps first move to 6, 7 and 8, which are free because they lie above the last order, and only then to their final values. Both passes run in the same transaction.

Both the append and the parking compute values above the last order, and `stepOrder` is a 64-bit integer from the client. A step stored at the largest such value would make the addition overflow. `ordersAfter` takes the number of orders needed, tests the bound by subtraction and fails with its own message. The handlers answer that with `Code::FailedPrecondition`, since the stored action stands in the way and the server is not at fault.

Missing things are answered as not found. An unknown action, or one of another type, is caught by `readWebtaskAction` before the body is read. A step id that does not belong to the action gives "step not found", and so does a path segment that is no number, as `Atoi64` turns it into 0. For a replace, the body is checked before the step is looked up, so a malformed body on an unknown step is a bad request. Every successful change is recorded as "Updated webtask action" with the action's name, because that is what it is from the action's point of view.

On the routing side, `order` sits beside `:stepId` at the same depth for `PUT`. The router prefers a fixed segment over a parameter, so the two can coexist. The remark above `/test` that no POST route takes an id stops being true and has to be reworded, as does the comment on `kWebtask`, which names only three methods as guarded by the type filter.

Tests should pin down that the other steps keep their ids and contents after each single-step write, that an append lands after the highest order and at 0 on an empty action, and that a replace without `stepOrder` stays in place. They should also cover the refused taken order, including that `updatedAt` has not moved afterwards, a step id from a different action, and a rearrangement with gaps in the orders as well as one with a repeated or missing id. The existing replace tests should pass untouched, which checks the shared column write.

@@ -1,10 +1,12 @@
 // The web-task action resource: the bodies it reads, the answers it builds,
-// the seven handlers and the route group.
+// the handlers of whole actions and of single steps, and the route group.
 
 #include "ovrestapi/webtaskactionsapi/webtaskactionsapi.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +28,8 @@
 using restresponse::RestErrorRespond;
 using restresponse::RestSuccess;
 
-// readWebtaskAction filters on this type, which keeps PUT, PATCH and DELETE off the actions of
-// other kinds.
+// readWebtaskAction filters on this type, which keeps PUT, PATCH, DELETE and the step routes off
+// the actions of other kinds.
 constexpr const char* kWebtask = "webtask";
 
 // Both pointers are borrowed, so the store and the clock must outlive the routes. Register fills
@@ -39,9 +41,10 @@
 };
 
 // One step of a body. `strict_ids`: the dry run's "id", "actionId" and
-// "stepOrder" must be integers (or null); create and replace ignore "id"
-// and "actionId" whatever they hold.
-void bindStep(router::JsonBinder& b, WebtaskActionStep& step, bool strict_ids) {
+// "stepOrder" must be integers (or null); every other body ignores "id"
+// and "actionId" whatever they hold. Returns whether the body sent an
+// order, which the 0 of a missing one does not tell.
+bool bindStep(router::JsonBinder& b, WebtaskActionStep& step, bool strict_ids) {
   // The optionals keep "not sent" apart from a value. Order and the three required texts fall back
   // to 0 or "" below; the other fields stay empty and are stored as null.
   std::optional<std::int64_t> order;
@@ -76,6 +79,7 @@
   step.Expectation = std::move(expectation);
   step.ResponseCapture = std::move(capture);
   step.OnFailure = std::move(on_failure);
+  return order.has_value();
 }
 
 struct webtaskActionPayload {
@@ -103,6 +107,22 @@
   return webtaskActionPayload{*name, description.value_or(""), notes.value_or(""), steps.value_or(std::vector<WebtaskActionStep>{})};
 }
 
+struct stepPayload {
+  WebtaskActionStep step;
+  bool has_order = false;
+};
+
+// The body of the single-step routes: the step itself, without a list around it.
+base::Result<stepPayload> readStepPayload(const router::Request& request) {
+  auto obj = router::ParseJsonBody(request);
+  if (!obj) return base::Fail(obj.error());
+  router::JsonBinder b(*obj);
+  stepPayload p;
+  p.has_order = bindStep(b, p.step, false);
+  if (!b.status()) return base::Fail(b.status().error());
+  return p;
+}
+
 // Keys in ascending order, as every hand-built answer has them.
 void writeStep(router::JsonWriter& w, const WebtaskActionStep& s) {
   w.BeginObject();
@@ -163,6 +183,16 @@
   return q.Action.Where(q.Action.ID.Eq(id), q.Action.ActionType.Eq(std::string(kWebtask))).First();
 }
 
+// Writes the queued columns on the web-task action `id`; fails with the store's not-found error
+// when the row is gone.
+base::Status writeActionColumns(db::Query& tx, std::int64_t id, const apiutil::ColumnUpdates& set) {
+  auto updated = tx.Action.Where(tx.Action.ID.Eq(id), tx.Action.ActionType.Eq(std::string(kWebtask)))
+                     .Updates(set.columns());
+  if (!updated) return base::Fail(updated.error());
+  if (*updated == 0) return base::Fail(db::ErrRecordNotFound());  // deleted meanwhile
+  return base::Ok();
+}
+
 // Inserts the body's steps under `action_id`; the first one the store
 // refuses fails the whole write, naming its place in the body.
 base::Status insertSteps(db::Query& tx, std::int64_t action_id, std::vector<WebtaskActionStep>& steps) {
@@ -170,7 +200,8 @@
   // method the store refuses, i is 1 and the error starts with "step 2: ". The stored order is the
   // body's own.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // An empty ID lets the store assign the key, so replaced steps come back under new ids.
+    // An empty ID lets the store assign the key, so replaced steps come back under new ids. The
+    // single-step routes are the ones that keep them.
     steps[i].ID.reset();
     steps[i].ActionID = action_id;
     if (auto inserted = tx.WebtaskActionStep.Create(steps[i]); !inserted) {
@@ -178,6 +209,61 @@
     }
   }
   return base::Ok();
+}
+
+// The step with this id among `steps`, or null.
+const WebtaskActionStep* findStep(const std::vector<WebtaskActionStep>& steps, std::int64_t id) {
+  for (const auto& s : steps) {
+    if (s.ID == id) return &s;
+  }
+  return nullptr;
+}
+
+// Whether another step than `step` itself holds its order. A step not stored yet has no id and so
+// differs from all of them.
+bool orderTaken(const std::vector<WebtaskActionStep>& steps, const WebtaskActionStep& step) {
+  for (const auto& s : steps) {
+    if (s.ID != step.ID && s.StepOrder == step.StepOrder) return true;
+  }
+  return false;
+}
+
+// The first of `count` orders in a row that lie after every one of `steps`, which come in
+// ascending order. Without steps it is 0, as for a body that leaves the order out.
+base::Result<std::int64_t> ordersAfter(const std::vector<WebtaskActionStep>& steps, std::size_t count) {
+  if (steps.empty()) return std::int64_t{0};
+  const std::int64_t last = steps.back().StepOrder;
+  if (last > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(count)) {
+    return base::Fail("no order is left after the last step");
+  }
+  return last + 1;
+}
+
+// A change to the steps of one action; `present` holds them in ascending order.
+using stepChange = std::function<base::Status(db::Query& tx, const std::vector<WebtaskActionStep>& present)>;
+
+// Runs `change` in one transaction with the action's new updated_at. The time is written first, so
+// the transaction is already a writer when it reads the steps that `change` decides on.
+base::Status changeSteps(const deps& d, Action& row, const stepChange& change) {
+  const std::int64_t id = row.ID.value_or(0);
+  row.UpdatedAt = d.Now();
+  auto written = d.q->Transaction([&](db::Query& tx) -> base::Status {
+    apiutil::ColumnUpdates set;
+    set.Put("updated_at", row.UpdatedAt);
+    if (auto touched = writeActionColumns(tx, id, set); !touched) return base::Fail(touched.error());
+    auto present = readSteps(tx, id);
+    if (!present) return base::Fail(present.error());
+    return change(tx, *present);
+  });
+  if (!written) return base::Fail(written.error());
+  return base::Ok();
+}
+
+// What adding and replacing a step answer: the step as the action's own answer shows it.
+void respondStep(router::RequestContext& c, const WebtaskActionStep& step) {
+  router::JsonWriter w;
+  writeStep(w, step);
+  restresponse::RestSuccessText(c, std::move(w).Take());
 }
 
 // Reads the actions and then all their steps in a second query, instead of one query per action.
@@ -264,10 +350,7 @@
     set.Put("description", row->Description);
     set.Put("notes", row->Notes);
     set.Put("updated_at", row->UpdatedAt);
-    auto updated = tx.Action.Where(tx.Action.ID.Eq(id), tx.Action.ActionType.Eq(std::string(kWebtask)))
-                       .Updates(set.columns());
-    if (!updated) return base::Fail(updated.error());
-    if (*updated == 0) return base::Fail(db::ErrRecordNotFound());  // deleted meanwhile
+    if (auto updated = writeActionColumns(tx, id, set); !updated) return base::Fail(updated.error());
     // The old steps must go before the new ones come, since the new ones may use the same orders.
     // If a new step is refused, the transaction brings the old ones back.
     if (auto cleared = tx.WebtaskActionStep.Where(tx.WebtaskActionStep.ActionID.Eq(id)).Delete(); !cleared) {
@@ -324,6 +407,138 @@
   if (!deleted) return RestErrorRespond(c, Code::Internal, "failed to delete action", deleted.error());
   apiutil::RecordActivity(c, "Deleted webtask action", row->Name);
   c.response().status = 204;
+}
+
+// Adds one step and leaves the others alone. Without "stepOrder" it goes after the last one.
+void addWebtaskActionStep(router::RequestContext& c, const deps& d) {
+  auto row = readWebtaskAction(*d.q, apiutil::Atoi64(c.Param("id")));
+  if (!row) return RestErrorRespond(c, Code::NotFound, "action not found");
+  auto p = readStepPayload(c.request());
+  if (!p) return RestErrorRespond(c, Code::BadRequest, "invalid payload", p.error());
+  WebtaskActionStep& step = p->step;
+  step.ActionID = row->ID.value_or(0);
+  // Stays Internal for what the store refuses, as in create and replace.
+  Code refused = Code::Internal;
+  auto written = changeSteps(d, *row, [&](db::Query& tx, const std::vector<WebtaskActionStep>& present) -> base::Status {
+    if (!p->has_order) {
+      auto next = ordersAfter(present, 1);
+      if (!next) {
+        refused = Code::FailedPrecondition;
+        return base::Fail(next.error());
+      }
+      step.StepOrder = *next;
+    }
+    if (orderTaken(present, step)) {
+      refused = Code::AlreadyExists;
+      return base::Fail(fmt::format("stepOrder {} is taken", step.StepOrder));
+    }
+    if (auto inserted = tx.WebtaskActionStep.Create(step); !inserted) return base::Fail(inserted.error());
+    return base::Ok();
+  });
+  if (!written && apiutil::IsNotFound(written.error())) return RestErrorRespond(c, Code::NotFound, "action not found");
+  if (!written) return RestErrorRespond(c, refused, "failed to add step", written.error());
+  apiutil::RecordActivity(c, "Updated webtask action", row->Name);
+  respondStep(c, step);
+}
+
+// Replaces one step under its own id. Fields left out become empty, as in the replace of an
+// action; only a missing "stepOrder" keeps the place the step has.
+void updateWebtaskActionStep(router::RequestContext& c, const deps& d) {
+  auto row = readWebtaskAction(*d.q, apiutil::Atoi64(c.Param("id")));
+  if (!row) return RestErrorRespond(c, Code::NotFound, "action not found");
+  const std::int64_t step_id = apiutil::Atoi64(c.Param("stepId"));
+  auto p = readStepPayload(c.request());
+  if (!p) return RestErrorRespond(c, Code::BadRequest, "invalid payload", p.error());
+  WebtaskActionStep& step = p->step;
+  Code refused = Code::Internal;
+  auto written = changeSteps(d, *row, [&](db::Query& tx, const std::vector<WebtaskActionStep>& present) -> base::Status {
+    // Looked up among this action's steps, so the step of another action is not found.
+    const WebtaskActionStep* stored = findStep(present, step_id);
+    if (stored == nullptr) return base::Fail(db::ErrRecordNotFound());
+    step.ID = stored->ID;
+    step.ActionID = stored->ActionID;
+    if (!p->has_order) step.StepOrder = stored->StepOrder;
+    if (orderTaken(present, step)) {
+      refused = Code::AlreadyExists;
+      return base::Fail(fmt::format("stepOrder {} is taken", step.StepOrder));
+    }
+    if (auto saved = tx.WebtaskActionStep.Save(step); !saved) return base::Fail(saved.error());
+    return base::Ok();
+  });
+  if (!written && apiutil::IsNotFound(written.error())) return RestErrorRespond(c, Code::NotFound, "step not found");
+  if (!written) return RestErrorRespond(c, refused, "failed to update step", written.error());
+  apiutil::RecordActivity(c, "Updated webtask action", row->Name);
+  respondStep(c, step);
+}
+
+// Removes one step; the others keep their orders, so a gap may stay behind.
+void deleteWebtaskActionStep(router::RequestContext& c, const deps& d) {
+  const std::int64_t id = apiutil::Atoi64(c.Param("id"));
+  const std::int64_t step_id = apiutil::Atoi64(c.Param("stepId"));
+  auto row = readWebtaskAction(*d.q, id);
+  if (!row) return RestErrorRespond(c, Code::NotFound, "action not found");
+  auto deleted = changeSteps(d, *row, [&](db::Query& tx, const std::vector<WebtaskActionStep>&) -> base::Status {
+    auto gone = tx.WebtaskActionStep
+                    .Where(tx.WebtaskActionStep.ActionID.Eq(id), tx.WebtaskActionStep.ID.Eq(step_id))
+                    .Delete();
+    if (!gone) return base::Fail(gone.error());
+    if (*gone == 0) return base::Fail(db::ErrRecordNotFound());
+    return base::Ok();
+  });
+  if (!deleted && apiutil::IsNotFound(deleted.error())) return RestErrorRespond(c, Code::NotFound, "step not found");
+  if (!deleted) return RestErrorRespond(c, Code::Internal, "failed to delete step", deleted.error());
+  apiutil::RecordActivity(c, "Updated webtask action", row->Name);
+  c.response().status = 204;
+}
+
+// Puts the steps into the sequence of the body, {"steps":[{"id":7},{"id":5}]}, which must name
+// every step of the action once. The order values stay the ones the action has; only their
+// holders change.
+void reorderWebtaskActionSteps(router::RequestContext& c, const deps& d) {
+  auto row = readWebtaskAction(*d.q, apiutil::Atoi64(c.Param("id")));
+  if (!row) return RestErrorRespond(c, Code::NotFound, "action not found");
+  auto obj = router::ParseJsonBody(c.request());
+  if (!obj) return RestErrorRespond(c, Code::BadRequest, "invalid payload", obj.error());
+  std::optional<std::vector<std::int64_t>> sent;
+  router::JsonBinder b(*obj);
+  // An element without "id" stays 0, which is no step's id.
+  b.List("steps", sent, [](router::JsonBinder& e, std::int64_t& id) { e.Field("id", id); });
+  if (!b.status()) return RestErrorRespond(c, Code::BadRequest, "invalid payload", b.status().error());
+  const std::vector<std::int64_t> ids = sent.value_or(std::vector<std::int64_t>{});
+
+  std::vector<WebtaskActionStep> moved;
+  Code refused = Code::Internal;
+  auto written = changeSteps(d, *row, [&](db::Query& tx, const std::vector<WebtaskActionStep>& present) -> base::Status {
+    for (std::int64_t id : ids) {
+      const WebtaskActionStep* step = findStep(present, id);
+      if (step == nullptr || findStep(moved, id) != nullptr) break;
+      moved.push_back(*step);
+    }
+    if (moved.size() != ids.size() || moved.size() != present.size()) {
+      refused = Code::BadRequest;
+      return base::Fail("steps must name every step of the action once");
+    }
+    // The store refuses a repeated order even for a moment, so all steps first go to free orders
+    // after the last one and then to their places.
+    auto parked = ordersAfter(present, present.size());
+    if (!parked) {
+      refused = Code::FailedPrecondition;
+      return base::Fail(parked.error());
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      moved[i].StepOrder = *parked + static_cast<std::int64_t>(i);
+      if (auto saved = tx.WebtaskActionStep.Save(moved[i]); !saved) return base::Fail(saved.error());
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      moved[i].StepOrder = present[i].StepOrder;
+      if (auto saved = tx.WebtaskActionStep.Save(moved[i]); !saved) return base::Fail(saved.error());
+    }
+    return base::Ok();
+  });
+  if (!written && apiutil::IsNotFound(written.error())) return RestErrorRespond(c, Code::NotFound, "action not found");
+  if (!written) return RestErrorRespond(c, refused, "failed to reorder steps", written.error());
+  apiutil::RecordActivity(c, "Updated webtask action", row->Name);
+  restresponse::RestSuccessText(c, apiutil::StepListText(moved, writeStep));
 }
 
 // Runs the body's steps against a stored connection without saving them. The body is checked in
@@ -369,8 +584,13 @@
   g.PUT("/:id", apiutil::Bound<updateWebtaskAction>(d));
   g.PATCH("/:id", apiutil::Bound<patchWebtaskAction>(d));
   g.DELETE("/:id", apiutil::Bound<deleteWebtaskAction>(d));
-  // No POST route takes an id, so "/test" has no rival here. A GET of the same path goes to "/:id"
-  // and reads "test" as an id.
+  g.POST("/:id/steps", apiutil::Bound<addWebtaskActionStep>(d));
+  // The fixed "order" wins over ":stepId" beside it, and no step has such an id.
+  g.PUT("/:id/steps/order", apiutil::Bound<reorderWebtaskActionSteps>(d));
+  g.PUT("/:id/steps/:stepId", apiutil::Bound<updateWebtaskActionStep>(d));
+  g.DELETE("/:id/steps/:stepId", apiutil::Bound<deleteWebtaskActionStep>(d));
+  // No POST route ends at "/:id", so "/test" has no rival here. A GET of the same path goes to
+  // "/:id" and reads "test" as an id.
   g.POST("/test", apiutil::Bound<testWebtaskAction>(d));
 }
 
